The property bag tests cover text, integer, boolean and unsigned colour properties, but no property with a fractional value. A control that persists such a value could lose its fraction, or wrongly count as being at its default, and these tests would still pass. Please cover a floating-point property for its default on a new instance, saving and loading through the in-memory bag, removal once it is back at its default, and reading from settings where the value is held as text. A stored number with a decimal comma should give the default. Existing checks must stay as strict as they are.

The fixture class `Sample` declares four persisted properties: `caption` as a `QString`, `width` as an `int`, `visible` as a `bool` and `backColor` as a `uint`. `kTable` gives each of them a default. None of them is floating-point, so nothing built on this table shows that a fraction survives a save and a load. `PersistedProperty` holds its default in a `QVariant`, so a `double` default is legitimate input that deserves coverage.

The risk lies in comparison and conversion. `PropertyBag::write` drops a value equal to its default, and reading has to deliver something the property accepts. Either step could go wrong for a `double` alone, for example by passing through an integer, and the four present types would not reveal it. I don't claim the library does this today. I expect the new checks to pass, because the conversion is probably generic over `QVariant` types.

The simplest approach is to give `Sample` a fifth property, `zoom`, a `double` with the default 1.25 in `kTable`. The tests that use the shared table then carry it along without further setup. A second fixture class with its own table would isolate the new type, but it would repeat the declarations and leave the existing tests no wider than before. The member initialiser is 0.0, which differs from 1.25, so a check can tell whether the library really set the property. `width`, with its initialiser of -1 and its default of 2000, follows the same rule.

Growing the shared table affects the existing tests, so I check what they assume. The new-instance test expects an empty bag after saving defaults, and `zoom` at 1.25 equals its default, so the bag stays empty. I add the check on `zoom` next to the one on `backColor`. The test that changes `caption` and `backColor` expects exactly the keys `BackColorActive` and `caption`. That list remains right, since `zoom` is not touched there. Its comment names `width` and `visible` as the properties left out, so it has to name `zoom` too.

For the in-memory round trip I choose 1.75 as the changed value. Both 1.25 and 1.75 truncate to 1, so an integer comparison by truncation would treat the property as unchanged and store nothing. With the new test, the bag must hold exactly the key `zoom`, and the loaded object must have 1.75. Under the present table a bag holding `zoom` means nothing to `readProperties`, because no entry names that key. Both numbers are exact in binary, so the expectations do not depend on rounding.

The same test then follows the changed flag. After the flag is cleared, saving the loaded object again writes 1.75 over 1.75, and the flag must stay false. Setting `zoom` to 1.25 and saving once more must remove the key, leave the bag empty and set the flag. The test goes through `writeProperties` for this, whereas the existing removal check calls `bag.write` directly for `caption`. That way the default in the table is what triggers the removal.

The settings-backed bag needs its own case, because an INI file stores text. I could save through one `QSettings` object and reopen the file with another, but `QSettings` may keep values in memory between the two, so the conversion from text might not run. Placing the `QString` "1.75" in the group `Filter1` myself removes that doubt. I use `beginGroup` and `endGroup` for this, so the test relies only on the documented rule that keys live under the bag's group, and not on how the bag builds its paths.

That case checks the type as well as the value. Calling `toDouble()` on a `QVariant` that still holds the string "1.75" also gives 1.75, so the number alone would not prove that `read` converted anything. Comparing `userType()` with `qMetaTypeId<double>()` closes that hole. Both are plain `int` values, which avoids comparing an `int` with an enumerator. The test then loads a `Sample` from the same bag, so the path through `readProperties` is covered too.

The last case is text that is not a valid number. The existing test stores "wide" under `width` and expects 2000. For a fraction, the more telling input is a decimal comma: `QString::toDouble` follows the C locale and rejects "2,5". I store that text under `zoom` in the same bag and expect 1.25. A result of 2 would mean that parsing stopped at the comma, and 0 would mean that a failed conversion was used as if it had succeeded. The check on `width` stays beside it.

No new include is needed, since `QVariant` and the metatype functions arrive with the property bag header, and `QSettings` and `QTemporaryDir` are already in use. In the settings case the temporary directory is declared before the `QSettings` object, so the settings are destroyed first and can still write their file.

@@ -25,12 +25,14 @@
     Q_PROPERTY(int width MEMBER width)
     Q_PROPERTY(bool visible MEMBER visible)
     Q_PROPERTY(uint backColor MEMBER backColor)
+    Q_PROPERTY(double zoom MEMBER zoom)
 
 public:
     QString caption;
     int width = -1;
     bool visible = false;
     uint backColor = 0;
+    double zoom = 0.0;
 };
 
 // Each first string must name a Q_PROPERTY of Sample; the optional third string is the key used in
@@ -40,6 +42,7 @@
     {"width", 2000},
     {"visible", true},
     {"backColor", 0x80000018u, "BackColorActive"},
+    {"zoom", 1.25},
 };
 
 }  // namespace
@@ -52,6 +55,7 @@
     EXPECT_EQ(s.width, 2000);
     EXPECT_TRUE(s.visible);
     EXPECT_EQ(s.backColor, 0x80000018u);
+    EXPECT_DOUBLE_EQ(s.zoom, 1.25);
 
     lg::MemoryPropertyBag bag;
     // Every value equals its default, so nothing is stored and the bag stays unchanged.
@@ -70,8 +74,8 @@
     lg::MemoryPropertyBag bag;
     lg::writeProperties(&s, bag, kTable);
     EXPECT_TRUE(bag.isChanged());
-    // Only the two changed properties are stored, backColor under its key BackColorActive; width
-    // and visible still equal their defaults and are left out.
+    // Only the two changed properties are stored, backColor under its key BackColorActive; width,
+    // visible and zoom still equal their defaults and are left out.
     EXPECT_EQ(bag.values().keys(), (QStringList{"BackColorActive", "caption"}));
 
     Sample loaded;
@@ -91,6 +95,54 @@
     bag.setChanged(false);
     bag.write(QStringLiteral("BackColorActive"), 0xFFFFFFu, 0x80000018u);
     EXPECT_FALSE(bag.isChanged());
+}
+
+TEST(PropertyBag, FractionalValueRoundTrips)
+{
+    Sample s;
+    lg::initProperties(&s, kTable);
+    // 1.75 and the default 1.25 share their integer part, so a comparison of truncated values would
+    // wrongly find them equal.
+    s.zoom = 1.75;
+
+    lg::MemoryPropertyBag bag;
+    lg::writeProperties(&s, bag, kTable);
+    EXPECT_EQ(bag.values().keys(), (QStringList{"zoom"}));
+
+    Sample loaded;
+    lg::readProperties(&loaded, bag, kTable);
+    EXPECT_DOUBLE_EQ(loaded.zoom, 1.75);
+
+    // Saving the loaded values again stores nothing new.
+    bag.setChanged(false);
+    lg::writeProperties(&loaded, bag, kTable);
+    EXPECT_FALSE(bag.isChanged());
+
+    // Back at its default, the property leaves the bag.
+    loaded.zoom = 1.25;
+    lg::writeProperties(&loaded, bag, kTable);
+    EXPECT_TRUE(bag.isChanged());
+    EXPECT_TRUE(bag.values().isEmpty());
+}
+
+TEST(PropertyBag, SettingsBagReadsFractionalText)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("form.ini")), QSettings::IniFormat);
+    // Stored as a string on purpose, so the bag has to convert it.
+    settings.beginGroup(QStringLiteral("Filter1"));
+    settings.setValue(QStringLiteral("zoom"), QStringLiteral("1.75"));
+    settings.endGroup();
+
+    lg::SettingsPropertyBag bag(settings, QStringLiteral("Filter1"));
+    const QVariant zoom = bag.read(QStringLiteral("zoom"), 1.25);
+    // toDouble() would also parse a string, so the type is checked as well.
+    EXPECT_EQ(zoom.userType(), qMetaTypeId<double>());
+    EXPECT_DOUBLE_EQ(zoom.toDouble(), 1.75);
+
+    Sample loaded;
+    lg::readProperties(&loaded, bag, kTable);
+    EXPECT_DOUBLE_EQ(loaded.zoom, 1.75);
 }
 
 TEST(PropertyBag, SettingsBagReadsBackInTheDefaultsTypes)
@@ -123,11 +175,14 @@
 {
     lg::MemoryPropertyBag bag;
     bag.write(QStringLiteral("width"), QStringLiteral("wide"));
+    bag.write(QStringLiteral("zoom"), QStringLiteral("2,5"));
     Sample s;
     lg::readProperties(&s, bag, kTable);
     // "wide" cannot be read as an int, so the width default 2000 is used instead of the stored
     // value.
     EXPECT_EQ(s.width, 2000);
+    // A decimal comma does not make a number either; the part before it must not be used.
+    EXPECT_DOUBLE_EQ(s.zoom, 1.25);
 }
 
 TEST(PropertyBag, UnknownPropertyIsAnError)
